The setup shared by the loco shed tests writes its settings row, locos and scenarios one statement at a time, and each statement is committed separately. That commit cost is paid again before every test, and it makes a case with many locos needlessly slow to prepare. Please make the setup store the same rows at a much lower commit cost and leave the connection ready for use. Also check that the rows arrive complete, and cover opening, searching and clearing the shed with a list of about three hundred locos.

SetUp runs before each LocoShed test, so it is the hot path here. It calls setzeSystemDaten, addLok and insertRow directly on t.con without opening a transaction. SQLite then treats every writing statement as its own transaction, with its own journal and commit. The database is a real file in a temporary folder, so each commit probably also waits for the disk, unless the connection turns that off when it opens, which I would still have to check.

The number of statements is higher than the calls suggest. setzeSystemDaten runs a DELETE and an INSERT. addLok runs one INSERT and then one UPDATE for each further column. For BR 101 DB, the columns LokKategorie, LokProvider, LokInformation and LokHandhabung alone mean four UPDATE statements after the INSERT. With the settings row, that already makes seven separate commits before the other locos and the scenarios are stored.

The remedy is a Transaction object on t.con, created just before setzeSystemDaten and committed after the scenario R1S2 is inserted. The same statements run in the same order with the same values, but those seven and all that follow them share one commit. Transaction is the program's own class and reaches the tests through the fixture's headers, so no new include is needed. If an insert throws, its destructor rolls back, and the error still surfaces as it does now.

I also consider replacing addLok with a single insertRow call per loco. That saves the UPDATE statements, but still leaves one commit per row, and the fixture then has to repeat the Deleted value that addLok supplies. Once everything shares a transaction, the extra UPDATE statements cost little, so I keep addLok. Sharing one filled database between tests would save more, but some tests change rows, and they would then depend on the order in which they run.

The risk of batching is a forgotten or failed commit. If commit() is missing, the destructor rolls everything back and the tests see empty tables, which would show up as confusing failures in window checks. FixtureRowsAreCommittedInFull therefore checks the setup directly. It expects inTransaction() to be false, one row in SystemDaten, three in TblLoks with one of them marked deleted, and two in TblAufgaben. It also reads LokoHTML and LokProvider back, because addLok writes those columns after the INSERT, and a check of row counts alone would not notice a lost UPDATE.

The small fixture produces messages such as "Ich habe 2 Lok(s) Gefunden !", which says little about a shed of realistic size. Cheap bulk rows make a larger case practical, so SearchNarrowsALongListAndClearingRestoresIt stores 300 further locos, named Serie 000 to Serie 299, in one transaction. Stored the present way, they would need at least 300 commits; here they need one. I use insertRow in the loop because its SQL text is the same for every loco, so the prepared statement can be reused. Each row gets a category and a provider, so the result does not depend on how the search treats NULL in those columns.

The expected values follow from the names. The window opens with the two listed locos plus 300, so ComboBox1 holds 302 entries and Label4 names 302. Searching for "serie 29" matches Serie 290 to Serie 299, which gives 10 entries; the zero padding keeps Serie 029 out, since that name does not contain the searched text. The lower-case search text also exercises the comparison without regard to case. The test checks the start of each remaining entry as well as the count, and ClearAllFields has to bring back all 302.

I deliberately assert no duration. A time limit would depend on the machine and its disk and would fail for reasons unrelated to the code. The tests pin down results instead: the setup's rows are complete, the connection is free again, and a long list is filled, narrowed and restored correctly. The inner block in the long-list test ends the Transaction object before TFrmLokschuppen is created, so the window never works inside a transaction that the test holds open.

@@ -41,6 +41,9 @@
     void SetUp() override
     {
         rw = t.folder(QStringLiteral("RW"));
+        // All rows share one transaction: this runs before every test, and each statement outside of
+        // one would be a commit of its own.
+        Transaction transaktion(t.con);
         setzeSystemDaten(t.con, rw);
         addLok(t.con, QStringLiteral("BR 101 DB"),
             { { "LokKategorie", QStringLiteral("Elektrolok") }, { "LokProvider", QStringLiteral("DTG") },
@@ -56,6 +59,7 @@
         insertRow(t.con, "TblAufgaben",
             { { "id", QStringLiteral("R1S2") }, { "Lok", QStringLiteral("BR 101 DB") },
                 { "Deleted", QStringLiteral("1") } });
+        transaktion.commit();
     }
 
     static void tippe(TFrmLokschuppen& fenster, const QString& text)
@@ -88,6 +92,19 @@
 };
 
 } // namespace
+
+TEST_F(LocoShed, FixtureRowsAreCommittedInFull)
+{
+    // SetUp leaves no transaction open, and none of its rows was rolled back.
+    EXPECT_FALSE(t.con.inTransaction());
+    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM SystemDaten")), 1);
+    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblLoks")), 3);
+    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblLoks WHERE Deleted = '1'")), 1);
+    EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM TblAufgaben")), 2);
+    // Columns that addLok writes after the row itself.
+    EXPECT_EQ(lokSpalte(t.con, QStringLiteral("BR 101 DB"), "LokoHTML"), QStringLiteral("\\Assets\\DTG\\BR101"));
+    EXPECT_EQ(lokSpalte(t.con, QStringLiteral("V 200"), "LokProvider"), QStringLiteral("Kuju"));
+}
 
 TEST_F(LocoShed, CaptionsAndOpeningState)
 {
@@ -234,6 +251,36 @@
     EXPECT_EQ(text(fenster, "Label4"), QStringLiteral("Ich habe 2 Lok(s) Gefunden !"));
 }
 
+TEST_F(LocoShed, SearchNarrowsALongListAndClearingRestoresIt)
+{
+    {
+        // "Serie 000" to "Serie 299", stored with a single commit.
+        Transaction transaktion(t.con);
+        for (int i = 0; i < 300; ++i) {
+            insertRow(t.con, "TblLoks",
+                { { "Lok", QStringLiteral("Serie %1").arg(i, 3, 10, QLatin1Char('0')) },
+                    { "Deleted", QStringLiteral("0") }, { "LokKategorie", QStringLiteral("Elektrolok") },
+                    { "LokProvider", QStringLiteral("DTG") } });
+        }
+        transaktion.commit();
+    }
+    TFrmLokschuppen fenster(t.context);
+    auto* liste = control<QComboBox>(fenster, "ComboBox1");
+    // The two listed locos of the fixture and the 300 new ones.
+    EXPECT_EQ(liste->count(), 302);
+    EXPECT_EQ(text(fenster, "Label4"), QStringLiteral("Ich habe 302 Lok(s) Gefunden !"));
+
+    // Only "Serie 290" to "Serie 299" contain the text.
+    control<QLineEdit>(fenster, "Edit1")->setText(QStringLiteral("serie 29"));
+    fenster.SucheLok();
+    EXPECT_EQ(liste->count(), 10);
+    for (int i = 0; i < liste->count(); ++i)
+        EXPECT_TRUE(liste->itemText(i).startsWith(QStringLiteral("Serie 29"))) << i;
+
+    fenster.ClearAllFields();
+    EXPECT_EQ(liste->count(), 302);
+}
+
 TEST_F(LocoShed, DescriptionPanelOrTheBoard)
 {
     TFrmLokschuppen fenster(t.context);
